Switching a codeplug's block directories between the two layouts can silently corrupt them. Going to the 5.10 layout, a directory offset above 2047 loses its top bit. Going back, a table count above 15 is cut short. Later accesses then use the wrong tables. Such a switch should record a fault naming the block and the value, and leave the image's words unchanged.

SwitchDirectoryLayout moves each block's table count between two bit fields of the block's third word and assumes that the rest of the word survives. The two layouts do not hold the same range, though. Split12 has four count bits and twelve offset bits, while Split11 has five count bits and eleven offset bits. Bit 11 therefore belongs to the offset in one layout and to the count in the other. Nothing checks whether a block's values fit the target before its word is rewritten.

Take a third word of 0x3851 in Split12, which means 3 tables at offset 2129. The present code reads the count 3, clears the old count field to get 0x0851, then writes the count under kDirectoryCountMask. That mask also covers bit 11, so the result is 0x1851: 3 tables at offset 81. In the other direction, 0x8051 in Split11 means 16 tables at offset 81. Shifting 16 left by 12 leaves the 16-bit word, so the block ends up as 0x0051, with no tables at all. With the new check, both calls record a fault and both words keep their values. A word such as 0x3051, with 3 tables at offset 81, still becomes 0x1851.

Only one value can fail in each direction. A four-bit count always fits into five bits, and an eleven-bit offset always fits into twelve, so I test the offset when going to Split11 and the count when going to Split12. Masking the value would only hide the loss, and there is no correct word to write, so a fault through image.Fail is the right answer. The converter already reports its own failures with image.Fail, so it probably handles this one the same way, but it is worth checking that it looks at the fault after a switch.

I could test each block inside the rewriting loop, but then a bad third block would leave the first two in the new layout and the rest in the old one. No single layout would describe that image. A separate pass, DirectoriesFit, goes over the blocks first, and the switch returns before its first write if that pass fails. The pass has to use ChainBound::Announced, the same bound as the rewriting loop, otherwise a block could be rewritten unchecked. The cost is a second walk over the chain, which is small. An absent image should still do nothing and record no fault, because the walk finds no block in it.

Tests should pin both limits. Offset 2047 still switches to Split11 and offset 2048 faults; 15 tables still switch to Split12 and 16 fault. One case should put the offending block after a good one and compare the whole buffer before and after, since that is what distinguishes checking up front from checking on the way. The fault reason should name the word where the block starts and the value that does not fit.

@@ -43,6 +43,34 @@
     }
     // Fallback for a value outside the four classes; the name is used only in fault messages.
     return "?";
+}
+
+// Faults and returns false when a block's directory word cannot be expressed in the layout `to`.
+// Split12 has room for 15 tables and offsets up to 4095, Split11 for 31 tables and offsets up to
+// 2047, so only the offset can fail towards Split11 and only the count towards Split12.
+bool DirectoriesFit(CodeplugImage& image, DirectoryLayout to)
+{
+    // The same bound as the walk in SwitchDirectoryLayout, so no block is rewritten unchecked.
+    for (BlockWalk walk(image, ChainBound::Announced); walk.Next();) {
+        const int at = walk.Start() + 2;
+        if (to == DirectoryLayout::Split11) {
+            const int offset = GetField(image, at, kOldDirectoryOffsetMask, 0);
+            if (offset > kDirectoryOffsetMask) {
+                image.Fail("the block at word " + std::to_string(walk.Start())
+                    + " has its table directory at offset " + std::to_string(offset)
+                    + ", above 2047");
+                return false;
+            }
+        } else {
+            const int count = GetField(image, at, kDirectoryCountMask, kDirectoryCountShift);
+            if (count > (kOldDirectoryCountMask >> kOldDirectoryCountShift)) {
+                image.Fail("the block at word " + std::to_string(walk.Start()) + " has "
+                    + std::to_string(count) + " tables, more than 15");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -732,6 +760,9 @@
 
 void SwitchDirectoryLayout(CodeplugImage& image, DirectoryLayout to)
 {
+    // Checked for all blocks before the first write, so a refused switch leaves the words alone.
+    if (!DirectoriesFit(image, to))
+        return;
     // Each block up to the announced chain end has its table count moved between the two fields of
     // its third word. The walk reads only the first two words of a block, so rewriting the third
     // does not disturb it.
@@ -740,11 +771,12 @@
         if (to == DirectoryLayout::Split11) {
             const int count = GetField(image, at, kOldDirectoryCountMask, kOldDirectoryCountShift);
             // Clearing the old field before writing the new one keeps the count intact where the
-            // two fields share bits.
+            // two fields share bits. Bit 11, the old offset's top bit, is known to be clear here.
             SetField(image, at, kOldDirectoryCountMask, 0, 0);
             SetField(
                 image, at, kDirectoryCountMask, kDirectoryCountShift, static_cast<uint32_t>(count));
         } else {
+            // At most 15 here, so the count fits the four bits of the old field.
             const int count = GetField(image, at, kDirectoryCountMask, kDirectoryCountShift);
             SetField(image, at, kDirectoryCountMask, 0, 0);
             SetField(image, at, kOldDirectoryCountMask, kOldDirectoryCountShift,
